Timers on the real clock have no defined firing order when several are due together. The manual clock fires them earliest deadline first, and equal deadlines in scheduling order, so tests can confirm an order that production does not promise. Make the real clock follow the same rule for the timers it has pending. Callbacks should still fire from its strand, a callback that throws must not hold back the others, and a cancelled timer must not keep the executor busy until its deadline. What the manual clock does should stay as it is.

The two clocks implement one interface but order their timers differently. ManualClock keeps its pending entries in a map keyed by deadline and sequence number, so the order follows from the key. SystemClock::schedule creates a separate steady_timer for every call, posts the arming to its strand and lets each timer complete independently. Nothing in that code relates one pending timer to another.

This matters when several timers have expired by the time the executor looks at them, for example after a busy spell or when callers compute the same deadline. Asio does not promise an order between independent timers that expire together. If several threads run the executor, the completions can also reach the strand in a different order from the one in which they expired. The strand prevents callbacks from overlapping, but it does not sort them.

Take three callbacks A, B and C scheduled one after another for the same deadline T. The manual clock, starting fresh, gives them the keys (T,0), (T,1) and (T,2), and advancing to T fires A, B, C. The real clock today creates three steady_timers that all expire at T, and A, C, B is as legitimate a result as A, B, C. A test written against the manual clock would pass and still say nothing about production.

The cure is to give the real clock the same ordered structure. I move the map and its key into a small TimerQueue that both clocks use, so the ordering rule is written once. The queue can remove an entry by key and take the earliest entry if it is due. It does no locking of its own: ManualClock uses it under its mutex, and SystemClock uses it only on the strand.

I considered keeping one steady_timer per call and having each completion look into a shared map for the entry that should run first. That would give the right order, but it keeps an allocation and a wait per timer beside a map that already knows what comes next. With the map in place, one steady_timer armed for the earliest deadline is enough. It also removes the race between completions, because the clock no longer has several independent waits to deliver.

The sequence number has to exist before schedule returns, because the cancel hook needs the complete key. Callers may schedule from any thread, so in SystemClock::Impl the counter is an atomic, while the queue itself stays on the strand. If one schedule call happens before another, it gets the smaller number and its add is also posted first. For two calls that race on different threads there is no scheduling order to preserve.

With the new code the example runs as follows. The add for A finds its key first in the queue and arms the timer for T. B and C are queued behind it and leave the wait alone. At T, wake takes A, arms the timer again for T, which has now been reached, and runs A. The next wake takes B, and the one after that takes C.

Wake deliberately fires one entry at most and arms the next wait before it runs the callback. Collecting every due entry and calling them in a loop, as advance does, would be shorter, but an exception from the second callback would then discard the third. Today each real timer has its own completion, so a throwing callback does not affect its neighbours. Arming first keeps that property, and other work on the strand can still run between callbacks.

A wait that has already completed successfully can still be queued on the strand when a new add re-arms the timer, and neither expires_at nor cancel can recall it. Wake therefore does not assume that it was called for a particular entry. It compares the earliest deadline with SteadyClock::now(), takes that entry only if it is due, and arms again in any case. A stale wakeup either fires something that is due anyway or merely replaces the current wait.

Cancellation needs the same care. TimerHandle::cancel empties the entry and then runs the hook. If the hook only removed the entry from the queue, the steady_timer would keep waiting for a deadline nobody needs, and an io_context whose run() should return for lack of work would stay busy. So drop re-arms when the removed key was the first one, and arm cancels the wait when the queue is empty. Dropping a later key leaves the current wait untouched.

Suppose the queue holds deadlines T+1s and T+5s and the first is cancelled. Today the hook cancels that timer's own wait and the other timer is unaffected. With the queue, drop sees that the T+1s key is first, removes it and arms for T+5s. If the T+5s timer is then cancelled too, the queue is empty and the wait ends. If a cancel arrives just after wake has taken the entry, drop finds no such key and changes nothing.

Lifetimes shift slightly. The posted add and the pending wait both hold Impl strongly, so timers still fire after the SystemClock object itself is gone, as they do now. The cancel hook holds Impl weakly, because Impl now owns the entry through its queue and a strong pointer would form a cycle. One consequence is that a callback which itself owns the clock keeps both alive until it fires or is cancelled; the manual clock already works that way. The doorbell captures a weak pointer in its callback, so this probably does not affect it.

For ManualClock this is only a change of container. Schedule still adds under the mutex, the hook still releases the entry after unlocking, and advance still moves time in one step and collects the whole batch before anything fires. Several tests assert on pending(), so the queue keeps a size() with the same meaning. The comment at the top says that an entry is held by the pending timer, and it has to say the clock's queue instead.

A test should pin the order on a real io_context: schedule several callbacks for one shared deadline plus an earlier one scheduled last, let them all expire before running the context, and check the sequence. A second case should make one callback throw, run the context again and expect the remaining ones to fire. A third should cancel the only timer, set far in the future, and check that run() returns promptly. The manual clock's tests should need no change.

@@ -1,12 +1,15 @@
 /*
  * Schedules one-shot callbacks against either real time or a time that moves only when told to.
- * Both clocks wrap the callback in a shared entry, held by the pending timer and by the returned
- * handle, and whichever empties it first, firing or cancelling, wins. The real clock fires from
- * its strand, even for a deadline already past. The manual one fires on the caller's thread,
+ * Both clocks wrap the callback in a shared entry, held by the clock's queue and by the returned
+ * handle, and whichever empties it first, firing or cancelling, wins. Both queues fire in deadline
+ * order, equal deadlines in scheduling order. The real clock fires from its strand, even for a
+ * deadline already past. The manual one fires on the caller's thread,
  * inside schedule() when already due and otherwise inside advance().
  */
 #include "mrm/rt/clock.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,6 +34,35 @@
     }
 };
 }  // namespace detail
+
+namespace {
+
+// Pending entries in firing order. The sequence number keeps equal deadlines distinct and in
+// scheduling order: two timers due at 5 get keys (5,0) and (5,1). The owning clock synchronises.
+struct TimerQueue {
+    using Key = std::pair<SteadyTime, std::uint64_t>;
+    using Entry = std::shared_ptr<detail::TimerEntry>;
+    std::map<Key, Entry> entries;
+
+    [[nodiscard]] std::size_t size() const { return entries.size(); }
+    [[nodiscard]] bool is_first(const Key& key) const {
+        return !entries.empty() && entries.begin()->first == key;
+    }
+
+    // Null if the entry has already left the queue.
+    Entry remove(const Key& key) {
+        auto node = entries.extract(key);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    // The earliest entry, or null if none is due at `now`.
+    Entry take_due(SteadyTime now) {
+        if (entries.empty() || entries.begin()->first.first > now) return nullptr;
+        return std::move(entries.extract(entries.begin()).mapped());
+    }
+};
+
+}  // namespace
 
 // Does not wait for a callback that has already been taken, so one may still be running on another
 // thread when this returns. A second call finds no entry and does nothing.
@@ -50,9 +82,46 @@
 
 // ---- SystemClock
 
-struct SystemClock::Impl {
-    explicit Impl(boost::asio::any_io_executor ex) : strand(boost::asio::make_strand(std::move(ex))) {}
+struct SystemClock::Impl : std::enable_shared_from_this<SystemClock::Impl> {
+    explicit Impl(boost::asio::any_io_executor ex)
+        : strand(boost::asio::make_strand(std::move(ex))), timer(strand) {}
     boost::asio::strand<boost::asio::any_io_executor> strand;
+    std::atomic<std::uint64_t> seq = 0;
+    // Everything below is touched only on the strand. The one timer waits for the first entry.
+    boost::asio::steady_timer timer;
+    TimerQueue queue;
+
+    void add(const TimerQueue::Key& key, TimerQueue::Entry entry) {
+        queue.entries.emplace(key, std::move(entry));
+        if (queue.is_first(key)) arm();
+    }
+
+    void drop(const TimerQueue::Key& key) {
+        const bool first = queue.is_first(key);
+        queue.remove(key);
+        if (first) arm();
+    }
+
+    // Replaces the current wait, or just ends it when nothing is pending.
+    void arm() {
+        if (queue.entries.empty()) {
+            timer.cancel();
+            return;
+        }
+        timer.expires_at(queue.entries.begin()->first.first);
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->wake();
+        });
+    }
+
+    // Fires one entry at most, and arms first so that a throwing callback does not hold back the
+    // rest. A wait that completed before being replaced may get here with nothing due.
+    void wake() {
+        auto entry = queue.take_due(SteadyClock::now());
+        arm();
+        if (!entry) return;
+        if (auto f = entry->take()) f();
+    }
 };
 
 SystemClock::SystemClock(boost::asio::any_io_executor ex) : impl_(std::make_shared<Impl>(std::move(ex))) {}
@@ -61,24 +130,16 @@
 TimerHandle SystemClock::schedule(SteadyTime deadline, std::move_only_function<void()> fire) {
     auto entry = std::make_shared<detail::TimerEntry>();
     entry->fn = std::move(fire);
-    // The timer lives on the clock's strand: Asio timers are not safe to touch from two threads.
-    auto timer = std::make_shared<boost::asio::steady_timer>(impl_->strand);
-    // The pending wait holds the entry, so a strong pointer to the timer here would form a cycle.
-    entry->on_cancel = [strand = impl_->strand, weak = std::weak_ptr(timer)] {
-        boost::asio::post(strand, [weak] {
-            if (auto t = weak.lock()) t->cancel();
-        });
+    const TimerQueue::Key key{deadline, impl_->seq++};
+    // The queue holds the entry, so a strong pointer to its owner here would form a cycle.
+    entry->on_cancel = [weak = std::weak_ptr(impl_), key] {
+        if (auto impl = weak.lock()) {
+            boost::asio::post(impl->strand, [impl, key] { impl->drop(key); });
+        }
     };
-    // Arming is posted before the handle exists, so a later cancel reaches the strand after
-    // async_wait has started. If the wait has already completed by then, the emptied entry stops
-    // the callback.
-    boost::asio::post(impl_->strand, [timer, entry, deadline] {
-        timer->expires_at(deadline);
-        timer->async_wait([timer, entry](const boost::system::error_code& ec) {
-            if (ec) return;
-            if (auto f = entry->take()) f();
-        });
-    });
+    // Adding is posted before the handle exists, so a later cancel reaches the strand after it.
+    // If the entry has already left the queue by then, dropping it does nothing.
+    boost::asio::post(impl_->strand, [impl = impl_, key, entry] { impl->add(key, entry); });
     return TimerHandle(std::move(entry));
 }
 
@@ -89,7 +150,7 @@
     SteadyTime now;
     WallTime wall;
     std::uint64_t seq = 0;
-    std::map<std::pair<SteadyTime, std::uint64_t>, std::shared_ptr<detail::TimerEntry>> timers;
+    TimerQueue timers;
 };
 
 ManualClock::ManualClock(SteadyTime start, WallTime wall_start) : impl_(std::make_shared<Impl>()) {
@@ -117,20 +178,15 @@
         if (deadline <= impl_->now) {
             due = true;
         } else {
-            // The sequence number keeps equal deadlines distinct and in scheduling order: two
-            // timers due at 5 get keys (5,0) and (5,1).
-            const auto key = std::make_pair(deadline, impl_->seq++);
-            impl_->timers.emplace(key, entry);
-            // Weak because the clock's map owns the entry; a handle may also outlive the clock.
+            const TimerQueue::Key key{deadline, impl_->seq++};
+            impl_->timers.entries.emplace(key, entry);
+            // Weak because the clock's queue owns the entry; a handle may also outlive the clock.
             entry->on_cancel = [weak = std::weak_ptr(impl_), key] {
                 if (auto impl = weak.lock()) {
                     // Declared before the lock so that the entry is released after unlocking.
                     std::shared_ptr<detail::TimerEntry> gone;
                     std::lock_guard lock(impl->mu);
-                    if (auto it = impl->timers.find(key); it != impl->timers.end()) {
-                        gone = std::move(it->second);
-                        impl->timers.erase(it);
-                    }
+                    gone = impl->timers.remove(key);
                 }
             };
         }
@@ -150,10 +206,7 @@
         std::lock_guard lock(impl_->mu);
         impl_->now += d;
         impl_->wall += std::chrono::duration_cast<WallClock::duration>(d);
-        while (!impl_->timers.empty() && impl_->timers.begin()->first.first <= impl_->now) {
-            fired.push_back(std::move(impl_->timers.begin()->second));
-            impl_->timers.erase(impl_->timers.begin());
-        }
+        while (auto e = impl_->timers.take_due(impl_->now)) fired.push_back(std::move(e));
     }
     // Outside the lock: a callback may schedule or cancel timers of this clock.
     for (auto& e : fired)
